In the stripe's "&Preferências", a stored compatible printer whose settings file is not on this workstation cannot be shown, so applying the page can lose it. Keep that name visible, marked as an error, and preserved on apply; match listed printers in any letter case.

ComboBoxTarMagImp is filled once, when the page is created, with "<Não>" and the printers whose settings file has the section "Trilha1". Preencher then only selects FuncTextoOuNao(t.TarMagImp) in that list. The combo is a plain drop-down, so a project that names a printer absent from this workstation has no item to select. The colour is computed from FuncTextoOrigem of the combo, and Aplicar probably stores that same text. Changing only the coercivity could therefore replace a valid printer name with an empty one, and nothing on the page warns about it.

I could make Aplicar skip the printer when the combo has no selection, but the user would still not see which printer the project expects. Making the combo editable would let people type arbitrary names. Instead, Preencher appends the stored name when the list lacks it and selects it, so reading the combo gives the name back. ProcCorOkErroCombo paints it red, because the name is set but its file is missing. Listed printers and "<Não>" keep ProcCorLigadoCombo.

The appended name must not accumulate or pass to another project, so I record the number of items after the initial listing in QtdImpressoras and trim back to it at the start of each fill. The trimming happens under the Preenchendo guard, so it does not trigger an apply. The search ignores letter case, because FuncArquivoImpressora also finds the file in any letter case; a stored "modelo7" selects a listed "Modelo7" and takes that spelling on apply, with no false error.

With a list of "<Não>" and "Modelo7" and a stored "Modelo9", the present lines have no "Modelo9" to select, so the combo cannot return it. With the new lines the combo has three items, shows "Modelo9" in red and returns "Modelo9". A test should pin down that fill followed by apply keeps "Modelo9", and that a later fill with "Modelo7" leaves two items and the usual colour.

@@ -125,11 +125,12 @@
 class TPaginaPreferenciasTarja : public TPaginaComponentes {
  public:
   TPaginaPreferenciasTarja() : TPaginaComponentes(QStringLiteral("&Preferências"), PaginaTarjaMagnetica) {
-    // Starts empty and is filled once, just below. Preencher only selects in it, so the printers
-    // offered are those found when the page was created.
+    // Starts empty and is listed once, just below, so the printers offered are those found when
+    // the page was created. Preencher adds at most the stored name, when the list lacks it.
     ComboBoxTarMagImp = Combo("ComboBoxTarMagImp", {});
     // The printers whose settings file can write the tracks.
     ProcListarImpressorasCompativeis(ComboBoxTarMagImp, QStringLiteral("Trilha1"));
+    QtdImpressoras = ComboBoxTarMagImp->count();
     LabelTarMagMac = Rotulo("LabelTarMagMac", QStringLiteral("Gravação Lado (lembre-se que normalmente a tarja é "
                                                              "gravada antes de imprimir a frente)"));
     LabelTarMagMac->setWordWrap(true);
@@ -151,10 +152,25 @@
   void Preencher(const TContextoPagina& ctx) override {
     const Preenchendo guarda(this, ctx);
     const TTarMag& t = Componente(ctx).TarMag;
-    ProcSelecionarCombo(ComboBoxTarMagImp, FuncTextoOuNao(t.TarMagImp));
-    // The colour follows what the combo holds after the selection, read back through
-    // FuncTextoOrigem, where an empty result means that no printer is chosen.
-    ProcCorLigadoCombo(ComboBoxTarMagImp, !FuncTextoOrigem(ComboBoxTarMagImp).isEmpty());
+    // The name a previous fill added goes away before the stored one is looked up.
+    while (ComboBoxTarMagImp->count() > QtdImpressoras) ComboBoxTarMagImp->removeItem(ComboBoxTarMagImp->count() - 1);
+    // A printer whose settings file is not on this workstation stays, so that applying keeps it.
+    // Letter case is ignored, as it is when the settings file is looked up.
+    const QString impressora = FuncTextoOuNao(t.TarMagImp);
+    int item = ComboBoxTarMagImp->findText(impressora, Qt::MatchFixedString);
+    const bool ausente = item < 0;
+    if (ausente) {
+      ComboBoxTarMagImp->addItem(impressora);
+      item = ComboBoxTarMagImp->count() - 1;
+    }
+    ProcSelecionarCombo(ComboBoxTarMagImp, ComboBoxTarMagImp->itemText(item));
+    // A missing printer gets the error colour. Otherwise the colour follows what the combo holds
+    // after the selection, read back through FuncTextoOrigem, where an empty result means that no
+    // printer is chosen.
+    if (ausente)
+      ProcCorOkErroCombo(ComboBoxTarMagImp, false);
+    else
+      ProcCorLigadoCombo(ComboBoxTarMagImp, !FuncTextoOrigem(ComboBoxTarMagImp).isEmpty());
     Selecionar(ComboBoxTarMagMac, t.TarMagMac);
     // The back counts as used once its last component number is above 0. With ComponenteFinal at 0
     // the label and the combo are greyed, with 3 they are active.
@@ -179,6 +195,7 @@
 
  private:
   QComboBox* ComboBoxTarMagImp;
+  int QtdImpressoras;  // items listed at creation, "<Não>" included
   QLabel* LabelTarMagMac;
   QComboBox *ComboBoxTarMagMac, *ComboBoxTarMagExb, *ComboBoxTarMagCoe;
   QCheckBox* CheckBoxTarMagVis;
